When a show file cannot be found, the operator always reads the same advice: check the name, upper and lower case count, or copy the file there. That is poor help when the folder itself is gone, when the name is a link whose target is missing, or when the folder holds the file under a name that differs only in case. The message should say which of these three applies, and give the link's target or the name that is present. It should still begin with "file not found in" and the folder's path. Otherwise the present advice stays.

causeOf turns an errno value into the text that the operator reads, and for ENOENT it has exactly one sentence. It names the folder, tells the operator to check the name because upper and lower case count, and offers copying the file there as the other way out. The function receives only the error and the folder, so it does not even know which file was asked for. It cannot be more precise than that.

ENOENT covers several situations that call for different remedies. The file may really be absent, the folder may be absent, the name may be a symbolic link whose target has gone, or the file may be there under a name with different capitals. In the last case the present text hints at the right answer, but leaves the operator to compare the names by eye. In the folder and link cases the advice to check the name sends them the wrong way.

The missing folder is not far-fetched. MediaFolder holds only a path, and its header describes deleting the folder and putting it back under the same path as a common way to update a show. While that is going on, every file in the folder fails with ENOENT, and the operator is told to check the name of a file whose name is fine. The message should say that the folder itself is missing.

Take a folder /srv/show that holds 7.JPG while the show asks for 7.jpg. Today the cause is "file not found in /srv/show: check its name (upper and lower case count) or copy it there". With the change it reads: file not found in /srv/show: "7.JPG" is there, but "7.jpg" is asked for: make upper and lower case the same. The operator can act on that without opening a file manager.

As a second example, let 7.jpg in that folder be a link to /media/stick/7.jpg while the stick is unplugged. stat() follows the link and reports ENOENT, so the text today is the same one as before, although the name 7.jpg is plainly in the folder. The new text says that "7.jpg" is a link to /media/stick/7.jpg, which leads to no file, and asks for the file itself to be put there.

I put the diagnosis in a helper, causeOfMissing, that runs only for ENOENT, and causeOf gains the name as a third parameter. Both calls in open() already sit on failure paths and have the folder and the name at hand. The alternative of making open() fall back to the file with the other capitals is tempting, but it would change which file is used and hide the mistake until two such files exist side by side. Wording the failure better is the safer feature.

The order of the checks matters. The folder comes first, because nothing useful can be said about a name inside a folder that does not exist. The link comes second, since the exact name is then present and a search for other capitals would be beside the point. The search comes last because it is the only step that lists directories. If none of the three applies, the existing sentence is returned word for word.

For the link I use lstat(), which examines the link and not its target. stat() or open() has just failed with ENOENT on the same path, so a link that lstat() still finds there leads nowhere. QFile::symLinkTarget gives the target as an absolute path, which is more useful to an operator than a relative one. A link may point to another link that is itself broken, so the text says that the target "leads to no file" rather than that the target does not exist.

The name may contain subfolders, because filePath() takes whatever name it is given. The search therefore goes through the name part by part and prefers an exact match in each listing before it accepts one that differs in case. A request for pictures/7.jpg is thus answered with Pictures/7.jpg when only the folder's capital differs. The last part is looked up among files and the earlier parts among folders, so a folder called 7.JPG is not offered as the picture.

The listing leaves out QDir::System, which means that FIFOs, devices and broken links are not suggested. QDir::Hidden is included, because a name that starts with a dot is still a name that a show can use. If several entries differ from the request only in case, the first one in the listing is named. That is enough to show the operator what kind of mistake it is.

There is a small race: the file can appear between the failed call and the search. Every part would then match exactly, and without care the message would claim that "7.jpg" is there but "7.jpg" is asked for. The differs flag prevents this, since the helper returns an empty string unless at least one part really differed. The general sentence is returned in that case.

errno needs a thought too, because the new helpers make system calls of their own. Both call sites pass errno by value as an argument, so the switch decides on the value from the failed stat() or open(), whatever the helpers do to errno later. File names can also contain a percent sign followed by a digit. I therefore fill the texts with the arg() overload that takes several strings at once, so that a name is not treated as a placeholder.

The cost is one directory listing per part of the name, paid only when a file is missing. A successful open does not reach this code. If a caller retries a missing file very often, the listing would be repeated each time, and that still has to be checked for the picture loading, though I expect it to be harmless for folders of ordinary size. Permission errors keep their own text and do no extra work.

Tests should pin down each text in a temporary folder: a folder that has been removed, a link to a missing target, 7.JPG when 7.jpg is asked for, and a subfolder whose capitals differ. One more should check that an empty folder still gives the present sentence exactly. All of these texts keep the beginning "file not found in" plus the path, so a check that looks for that beginning continues to hold. A check that compares the whole sentence in one of the three special cases would have to follow the new wording, and I should look for one before I finish.

@@ -4,12 +4,16 @@
  * MediaFile own it, and m_fd stays -1 after a failure. readAll() and stamp() then ask that
  * descriptor, not the name, so they keep to the opened file even if another takes its place.
  * stampOf() works from a path alone and opens nothing.
+ * Where the name leads to no file, open() looks at the folder once more, only to word the cause: the
+ * folder is missing, the name is a link to nothing, or the file is there in other capitals.
  */
 #include "mediafile.h"
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,13 +26,72 @@
 namespace
 {
 
-QString causeOf(int error, const MediaFolder &folder)
+// The name under which the folder does hold the file, when that differs from `name` in upper and
+// lower case alone; an empty string otherwise. `name` may lead through subfolders, and any part of
+// it may be the one that differs.
+QString nameInOtherCase(const MediaFolder &folder, const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList found;
+    bool differs = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A file at the end of the name, folders before it. Without QDir::System the list leaves
+        // out FIFOs, devices and links that lead nowhere: none of them would help the operator.
+        const bool last = i == parts.size() - 1;
+        const QStringList entries =
+            QDir(folder.filePath(found.join(QLatin1Char('/'))))
+                .entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden);
+        const QString &part = parts.at(i);
+        auto entry = std::find(entries.cbegin(), entries.cend(), part);
+        if (entry == entries.cend()) {
+            differs = true;
+            entry = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString &other) {
+                return other.compare(part, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (entry == entries.cend())
+            return QString();
+        found.append(*entry);
+    }
+    // All parts the same means that the file has come since it was looked for.
+    return differs ? found.join(QLatin1Char('/')) : QString();
+}
+
+// Why the name leads to no file, once stat() or open() has said ENOENT. The texts are filled by one
+// arg() call each, so that a "%1" in a file's name stays as it is.
+QString causeOfMissing(const MediaFolder &folder, const QString &name)
+{
+    if (!QDir(folder.path()).exists()) {
+        return QStringLiteral("file not found in %1: the folder itself is missing: put it back "
+                              "under that path")
+            .arg(folder.path());
+    }
+    const QString path = folder.filePath(name);
+    struct stat facts {
+    };
+    // The target was not found, so a link that lstat() still sees here leads nowhere.
+    if (::lstat(QFile::encodeName(path).constData(), &facts) == 0 && S_ISLNK(facts.st_mode)) {
+        return QStringLiteral("file not found in %1: \"%2\" is a link to %3, which leads to no "
+                              "file: put the file itself there")
+            .arg(folder.path(), name, QFile::symLinkTarget(path));
+    }
+    const QString present = nameInOtherCase(folder, name);
+    if (!present.isEmpty()) {
+        return QStringLiteral("file not found in %1: \"%2\" is there, but \"%3\" is asked for: "
+                              "make upper and lower case the same")
+            .arg(folder.path(), present, name);
+    }
+    return QStringLiteral("file not found in %1: check its name (upper and lower case "
+                          "count) or copy it there")
+        .arg(folder.path());
+}
+
+// `error` is a copy of errno, which the calls made for ENOENT may change.
+QString causeOf(int error, const MediaFolder &folder, const QString &name)
 {
     switch (error) {
     case ENOENT:
-        return QStringLiteral("file not found in %1: check its name (upper and lower case "
-                              "count) or copy it there")
-            .arg(folder.path());
+        return causeOfMissing(folder, name);
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied: make it readable for the user who runs Veltrano");
@@ -190,7 +253,7 @@
     struct stat before {
     };
     if (::stat(path.constData(), &before) != 0) {
-        file.m_cause = causeOf(errno, folder);
+        file.m_cause = causeOf(errno, folder, name);
         return file;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -201,7 +264,8 @@
     // put under the name in between.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        file.m_cause = causeOf(errno, folder);
+        // ENOENT is possible here too: the file may have gone since stat() saw it.
+        file.m_cause = causeOf(errno, folder, name);
         return file;
     }
     struct stat opened {
